When a support skill moves the caster's own hit points or mana, the combat log line gives no amount. A player cannot tell how much 治疗术 healed or wasted, how much mana 冥想 restored, how many hit points 血爆 and 生命回流 cost, or how much extra mana 法力格挡 turned into its shield.

Name these amounts in parentheses after the skill's name. They should be what really happened, after caps and triggers, and an amount of zero should be left out. Healing, damage, costs and shields must stay as they are.

The five skills in question all change the caster's own hit points or mana while their case runs, and none of them leaves a trace of the amount. 治疗术 calls `s.Zhiliao` inside `s.Meici` and drops the `Fanhuishuju` it returns. 冥想 calls `jichu.Zhiliao` and ends. 血爆 and 生命回流 work out `d`, take it from the caster and move on. 法力格挡 subtracts `p` from `DQMP` and only uses it to size the shield.

That matters because these amounts are not constants a player can read off a description. They depend on the level, the spell power, the maximum mana or the current hit points, and some are then cut by a cap. For 血爆 and 法力格挡, the amount lost is the price of the skill, so it is the number a player needs when deciding whether to cast it again.

The cast already has a place for this. `Shifang` carries `ewaiwenben`, documented as text added to the log line after the name, and every cast gets a fresh `Shifang`. If a case fills that string, the tail that writes the line needs no change. A nested or triggered cast has its own string, so two casts cannot mix their amounts.

I considered recording these steps as results on the targets, since the cast also merges results. That would be wrong here: those results belong to the chosen targets, while these amounts belong to the caster. They would probably also feed whatever the tail does with damage. Text alone leaves the fight untouched.

The next question is which number to write. The simple answer is the amount requested, `v` or `d`, but that is not always what happens. 冥想 is capped at the maximum mana, and a loss or heal fires triggers that may change the outcome. A log that claims 70 mana when 50 arrived is worse than silence, so I want the real change.

For 治疗术 the real change is already at hand. `Fanhuishuju` has `Shiji`, the heal actually applied, and `Zhiliaoyichu`, the part above the maximum. The heal runs at every hit on every target, so I sum both fields over the whole `Meici` call and write one total. The sums go through `Baohejisuan::Jia`, because amounts in this program can come from save files and adding them up should saturate. This case becomes a function of its own, like 冥想, because it no longer fits in a couple of lines.

For the direct steps on the caster I read the value before and after. Hit points need this three times, so a small template, `Shengmingbiandong`, takes the step as a callable and returns the signed movement; a loss is its negation. Mana needs it once, in 冥想, where two plain lines do. Reading around the step also counts what its triggers do to the caster, which is the figure the player sees on the bar.

法力格挡 needs no measuring. `p` comes from `Kequfali`, which never gives more than the caster holds less the cost still to be paid, and the next line subtracts exactly that. I call it 额外消耗, extra consumption, because the skill's ordinary mana cost is paid separately at the end of the cast, and the two must not be confused.

All five cases hand their amounts to one helper, `Jiwenben`. It skips anything not above zero, joins the rest with a comma and wraps them in full-width parentheses, appending to `ewaiwenben` instead of overwriting it. The parentheses keep the text readable whatever the log line puts after it. The repeated words are constants, so the same idea is worded the same way in every skill.

Take 治疗术 at level 2 with a spell power of 100. The formula gets 100 as its flat part and 55 as its scaled part, so with no bonuses I expect 155 per heal. With two heals on a caster missing 200 hit points, the first gives 155, and the second gives 45 with 110 over the maximum. Today both results are thrown away. With the totals kept, the extra text is （恢复200生命，溢出110治疗）, and the hit points end in the same place.

血爆 on a caster with 801 hit points computes `d` as 400, since half of 801 is cut toward zero. If no trigger interferes, the text becomes （失去400生命）, where today it stays empty. I measure that loss straight after it is taken and before `Duocigongji` runs, so anything the struck targets do back to the caster is not counted as part of the price.

The zero cases need care. With a single hit point, 血爆 has a `d` of 0, and 冥想 at full mana restores nothing; both should add no text, not empty parentheses. The difference in 冥想 could even be negative if the current mana stood above the maximum and the cap pulled it down, and the same check covers that. 治疗术 on an unhurt caster still has something to say, because its overflow is above zero.

生命回流 reports two amounts, the loss and the heal. They are normally equal, so one number might seem enough, but each step fires its own triggers and either can come out differently. Showing both makes that visible. The order of the two steps and their arguments stays the same, and the loss is still complete before the heal begins.

A test should cast each of the five skills and compare `ewaiwenben` with the change in the caster's hit points or mana, including a 冥想 cut by the cap and a 治疗术 with several hits and overflow. It should also pin the empty string for 冥想 at full mana. What remains to be checked is any existing test that compares the complete log line of one of these skills, since that line now carries the extra text.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Baohejisuan.h"
 #include "core/Fanhuishuju.h"
@@ -22,11 +25,63 @@
 using S = Shanghaileixing;
 using X = shuxingleixing;
 
+// The words of the log text, the same in every case.
+constexpr std::string_view kHuifu = "恢复";
+constexpr std::string_view kShiqu = "失去";
+constexpr std::string_view kShengming = "生命";
+constexpr std::string_view kFali = "法力";
+
+// One amount the log line names, with the words before and after the number.
+struct Tiaomu {
+    std::string_view qian;
+    int64_t shuzhi = 0;
+    std::string_view hou;
+};
+
+// Adds the amounts to the cast's extra log text, in parentheses. An amount that is not
+// above 0 is left out; without any other the text stays as it is.
+void Jiwenben(Shifang& s, std::initializer_list<Tiaomu> liebiao) {
+    std::string wenben;
+    for (const Tiaomu& t : liebiao) {
+        if (t.shuzhi <= 0) continue;
+        if (!wenben.empty()) wenben += "，";
+        wenben += t.qian;
+        wenben += std::to_string(t.shuzhi);
+        wenben += t.hou;
+    }
+    if (!wenben.empty()) s.ewaiwenben += "（" + wenben + "）";
+}
+
+// How far `buzhou` moves the unit's current hit points: above 0 for a gain, below 0 for a
+// loss. Read around the step, so what its triggers do to the unit counts as well.
+template <class Buzhou>
+int64_t Shengmingbiandong(const Shuxing& u, const Buzhou& buzhou) {
+    const int64_t qian = u.DQHP();
+    buzhou();
+    return u.DQHP() - qian;
+}
+
+// 治疗术: the caster is healed at every hit on every target. The log names the sum of what
+// the heals gave back and of what went over the maximum.
+void Zhiliaoshu(Shifang& s, int64_t L) {
+    const int64_t v = s.Gongshi(25 * L + 50, Shifang::Bei(0.55f, s.jichu->DQMAG()));
+    int64_t huifu = 0, yichu = 0;
+    s.Meici([&s, v, &huifu, &yichu](Shuxing&) {
+        const Fanhuishuju r = s.Zhiliao(*s.jichu, v);
+        huifu = Baohejisuan::Jia(huifu, r.Shiji);
+        yichu = Baohejisuan::Jia(yichu, r.Zhiliaoyichu);
+    });
+    Jiwenben(s, {{kHuifu, huifu, kShengming}, {"溢出", yichu, "治疗"}});
+}
+
 // 冥想: mana back, capped at the maximum; a restoration is no healing effect.
 void Mingxiang(Shifang& s, int64_t L) {
     Shuxing& jichu = *s.jichu;
     const int64_t v = s.Gongshi(15 * L + 25, Shifang::Baifen(s.Teshuzhi(3), jichu.MP()));
+    // The log names the mana that really came back, not the part the maximum cut off.
+    const int64_t qian = jichu.DQMP();
     jichu.Zhiliao(v, 0.0f, true, 0.0f, true);
+    Jiwenben(s, {{kHuifu, jichu.DQMP() - qian, kFali}});
 }
 
 // 血爆: half the caster's hit points, lost before the first target is struck, dealt to
@@ -34,7 +89,10 @@
 void Xuebao(Shifang& s) {
     Shuxing& jichu = *s.jichu;
     const int64_t d = Shifang::Bei(0.5f, jichu.DQHP());
-    jichu.Zaochengshanghai(d, S::Shengmingliushi, nullptr);
+    // Measured before the targets are struck: what they do back is not part of the price.
+    const int64_t shiqu =
+        -Shengmingbiandong(jichu, [&] { jichu.Zaochengshanghai(d, S::Shengmingliushi, nullptr); });
+    Jiwenben(s, {{kShiqu, shiqu, kShengming}});
     s.Duocigongji([&s, d](const std::shared_ptr<Shuxing>& m) -> std::optional<Fanhuishuju> {
         return m->Zaochengshanghai(d, S::Zhenshi, s.jichu);
     });
@@ -60,8 +118,12 @@
 void Shengminghuiliu(Shifang& s) {
     Shuxing& jichu = *s.jichu;
     const int64_t d = Shifang::Baifen(s.Teshuzhi(20), jichu.DQHP());
-    jichu.Zaochengshanghai(d, S::Shengmingliushi, nullptr);
-    jichu.Zhiliao(d, 0.0f, false, 0.0f, false);
+    // Both amounts go to the log: the triggers of either step may make them differ.
+    const int64_t shiqu =
+        -Shengmingbiandong(jichu, [&] { jichu.Zaochengshanghai(d, S::Shengmingliushi, nullptr); });
+    const int64_t huifu =
+        Shengmingbiandong(jichu, [&] { jichu.Zhiliao(d, 0.0f, false, 0.0f, false); });
+    Jiwenben(s, {{kShiqu, shiqu, kShengming}, {kHuifu, huifu, kShengming}});
     s.Huihe(jichu, Zhuangtaiid::Shengminghuiliu, 0, s.Teshuzhi(3));
 }
 
@@ -70,6 +132,8 @@
     Shuxing& jichu = *s.jichu;
     const int64_t p = s.Kequfali(Shifang::Baifen(s.Teshuzhi(15), jichu.DQMP()));
     jichu.SetDQMP(jichu.DQMP() - p);
+    // Named as extra: the skill's own mana cost is paid apart from it.
+    Jiwenben(s, {{"额外消耗", p, kFali}});
     const int64_t v = Baohejisuan::Jia(s.Gongshi(15 * L + 30, 0), Shifang::Baifen(s.Teshuzhi(200), p));
     s.Hudun(v, s.Teshuzhi(4));
 }
@@ -83,11 +147,9 @@
     Shuxing& jichu = *s.jichu;
     const int64_t ATK = jichu.DQATK(), MAG = jichu.DQMAG(), DEF = jichu.DQDEF();
     switch (s.jineng->Id) {
-        case Jinengid::Zhiliaoshu: {  // 治疗术: the caster is healed at every hit on every target
-            const int64_t v = s.Gongshi(25 * L + 50, Shifang::Bei(0.55f, MAG));
-            s.Meici([&s, v](Shuxing&) { s.Zhiliao(*s.jichu, v); });
-            return true;
-        }
+        case Jinengid::Zhiliaoshu:  // 治疗术
+            Zhiliaoshu(s, L);
+            return true;
         case Jinengid::Mingxiang:  // 冥想
             Mingxiang(s, L);
             return true;
